The PROJ wrapper in the transverse Mercator peer checks takes and returns radians, while our manager works in degrees. `Compare` therefore converts units by hand around the wrapper calls and reads PROJ's coordinate union directly, and a forgotten conversion would look like a projection error. Both engines' points should be directly comparable in `Compare`, in degrees, with the measured differences and checks unchanged.

`PeerProjOperation::Forward` takes `lambda` and `phi` in radians, and `Inverse` returns a `PJ_COORD` whose angles are also in radians. The manager under test takes and returns degrees in `tagOV_POINT3DD`. `Compare` bridges the two: it multiplies by `kDeg` before `Forward`, applies `proj_todeg` after `Inverse`, and picks between the `xy` and `lp` views of the union at each use. The wrapper's own comments have to explain what its caller must do, which tells me the conversion sits on the wrong side of the call.

I want the wrapper to speak the manager's language: degrees for geodetic coordinates, and `tagOV_POINT3DD` for results. Keeping `PJ_COORD` as the return type and only scaling its values would be a smaller change, but an `lp` member holding degrees would mislead anyone who knows PROJ, where a bare `+proj=` operation uses radians. Returning the point record avoids that and keeps the union inside the two methods. It also lets `expected` have the same type as `points`, so the inverse batch can start as a plain copy of `expected` instead of being filled in a loop.

Take a point at longitude 9, latitude 45. Today `Compare` passes about 0.15708 and 0.7854 to `Forward`, and turns an inverse longitude of about 0.15708 back into 9 before subtracting. With the new methods `Compare` passes 9 and 45, the same products with `kDeg` are formed inside `Forward`, and `Inverse` hands back 9 directly. A direct call `Forward(9.0, 45.0)` means 9 radians today, which is about 515.7 degrees, and nothing in the signature warns about it. Afterwards that call means what it appears to mean.

The arithmetic has to stay the same, because the tolerances that use these differences are probably tight. The multiplication by `kDeg` and the call to `proj_todeg` keep their operands and only change place, so no extra rounding enters. The third coordinate is 0.0 in every point the wrapper returns, matching what the inverse batch holds now. If PROJ answers with `HUGE_VAL`, that value still passes through, since `proj_todeg` only scales it. The batch must be a copy: `Transform` overwrites its input, and `expected` is read again afterwards, both for the forward difference and for PROJ's own inverse. The full-turn handling with `std::remainder` also stays, so 179.9999 against -179.9999 still counts as 0.0002 degrees.

The comments about radians in the wrapper and in the sampling loop become false, so they change with the code. I see no need for a new test case: `Compare` already exercises both directions, and a missing or doubled conversion in either method would produce differences far beyond any sensible limit. The random draws keep their order, so each seed still yields the same points.

@@ -21,21 +21,25 @@
 
 namespace {
 
-// One PROJ operation on projected metres and geodetic radians.
+// One PROJ operation on projected metres and geodetic degrees, the units of our manager. PROJ's
+// radians and its coordinate union stay inside.
 class PeerProjOperation : public ProjHandle {
 public:
     using ProjHandle::ProjHandle;
 
-    // Longitude and latitude in radians to x, y.
-    PJ_COORD Forward(double lambda, double phi) const
+    // Longitude and latitude in degrees to x, y.
+    tagOV_POINT3DD Forward(double lon, double lat) const
     {
-        // A bare +proj= operation takes longitude first and radians, so callers multiply their
-        // degrees by kDeg before coming here.
-        return proj_trans(m_op, PJ_FWD, proj_coord(lambda, phi, 0, 0));
-    }
-    // The answer is in radians too; Compare turns it into degrees with proj_todeg before setting
-    // it beside ours.
-    PJ_COORD Inverse(double x, double y) const { return proj_trans(m_op, PJ_INV, proj_coord(x, y, 0, 0)); }
+        // A bare +proj= operation takes longitude first and radians.
+        const PJ_COORD out = proj_trans(m_op, PJ_FWD, proj_coord(lon * kDeg, lat * kDeg, 0, 0));
+        return {out.xy.x, out.xy.y, 0.0};
+    }
+    // x, y to longitude and latitude in degrees.
+    tagOV_POINT3DD Inverse(double x, double y) const
+    {
+        const PJ_COORD out = proj_trans(m_op, PJ_INV, proj_coord(x, y, 0, 0));
+        return {proj_todeg(out.lp.lam), proj_todeg(out.lp.phi), 0.0};
+    }
 };
 
 struct PeerRegion {
@@ -65,29 +69,26 @@
     std::uniform_real_distribution<double> lon(r.lon0, r.lon1);
     std::uniform_real_distribution<double> lat(r.lat0, r.lat1);
     std::vector<tagOV_POINT3DD> points(count);
-    std::vector<PJ_COORD> expected(count);
+    std::vector<tagOV_POINT3DD> expected(count);
     for (int i = 0; i < count; ++i) {
         points[i] = {lon(random), lat(random), 0.0};
-        // The points stay in degrees for our manager, and only PROJ's copy is scaled to radians.
-        expected[i] = proj.Forward(points[i].x * kDeg, points[i].y * kDeg);
+        expected[i] = proj.Forward(points[i].x, points[i].y);
     }
     // Transform writes its results over its input, so it gets a copy.
     std::vector<tagOV_POINT3DD> projected = points;
     EXPECT_EQ(forward->Transform(projected.data(), count), 1);
-    std::vector<tagOV_POINT3DD> back(count);
     // The inverse starts from PROJ's projected points rather than ours; otherwise a forward error
     // would show up a second time as an inverse one.
-    for (int i = 0; i < count; ++i)
-        back[i] = {expected[i].xy.x, expected[i].xy.y, 0.0};
+    std::vector<tagOV_POINT3DD> back = expected;
     EXPECT_EQ(inverse->Transform(back.data(), count), 1);
     Differences d;
     for (int i = 0; i < count; ++i) {
-        d.forward = std::max(d.forward, std::hypot(projected[i].x - expected[i].xy.x, projected[i].y - expected[i].xy.y));
-        const PJ_COORD inv = proj.Inverse(expected[i].xy.x, expected[i].xy.y);
+        d.forward = std::max(d.forward, std::hypot(projected[i].x - expected[i].x, projected[i].y - expected[i].y));
+        const tagOV_POINT3DD inv = proj.Inverse(expected[i].x, expected[i].y);
         // Longitudes a full turn apart are the same place: 179.9999 against -179.9999 differs by
         // 359.9998, which the remainder brings down to -0.0002.
-        const double lonDifference = std::remainder(back[i].x - proj_todeg(inv.lp.lam), 360.0);
-        d.inverse = std::max(d.inverse, std::max(std::fabs(lonDifference), std::fabs(back[i].y - proj_todeg(inv.lp.phi))));
+        const double lonDifference = std::remainder(back[i].x - inv.x, 360.0);
+        d.inverse = std::max(d.inverse, std::max(std::fabs(lonDifference), std::fabs(back[i].y - inv.y)));
     }
     return d;
 }
